The proxy-settings translation is harder to follow than its rules are. `_no_proxy_list` decides what a bypass entry means, builds address ranges and joins the result in one nested loop, and the wildcard rules are spread over several branches. `_proxy_for_scheme` records in a flag, while looping, whether the list is per scheme, and needs it only at the end. The small text helpers repeat themselves or define their rule inside a loop.

Please simplify this so that each rule can be read in one place. Results must stay identical for all inputs, including which bypass entries are dropped and the order of the rest.

The main weight is in `_no_proxy_list`. Its loop body does three jobs: it classifies an entry, it turns a numeric wildcard into an address range, and it appends the outcome to `out` with a comma. An entry without a libcurl form leaves through one of three `continue` statements at different depths, while every other entry fills the mutable `item` and falls through to the join at the bottom. To learn what happens to "corp.*", I have to go into the second branch, past the `numeric` calculation, and find the `continue` there.

I separate those jobs. `no_proxy_item` takes one entry and returns its libcurl form, or an empty string when it has none. `address_range` takes the text before a trailing wildcard and returns the range, or an empty string. The loop in `_no_proxy_list` then asks for the item and appends it if it is not empty. Early returns suit this well, because each rule ends where it is stated.

An empty string is a safe signal here only if no valid entry translates to one. A "*." entry gives `entry.substr(1)`, which holds at least the dot, and a plain entry is returned whole. Pieces from `split` are never empty, as the comment above it says. A range always contains digits and a slash. So the empty result is free to mean "leave this out", and `std::optional` would add an include and a second kind of emptiness for no gain.

The wildcard conditions need the most care, because I restate them in terms of `star`, the position of the first '*'. Today the range branch wants at least three characters, a final '*' and a dot before it. The new condition wants the first '*' to be the last character, not to be at position 0, and to follow a dot. The two differ in form for an entry with several wildcards, such as "1*.2.*". At present that entry reaches the range branch and is dropped because "1*" is not numeric; in the new form it is dropped because its first '*' is not at the end.

The length check disappears as well, and ".*" is the input that could expose that. Today it has only two characters, skips the range branch and is dropped by the later test for '*'. In the new form it passes the position test, but its prefix "." splits into no parts, so `address_range` returns an empty string and the entry is still dropped. A lone "*" has `star` equal to 0 and is dropped as before. An entry that starts with "*." is handled before any of this, in both forms.

For a normal case I take "172.16.*". The present code gets the parts "172" and "16", fills the remaining two positions with "0", and adds a slash and 2 * 8, which gives "172.16.0.0/16". In the new code `star` is 7, the prefix is "172.16.", the same two parts are appended, two zeros follow, and the suffix is again "/16". For the whole list "localhost;10.*;corp.*;<local>" both forms give "localhost,10.0.0.0/8".

Joining with a separator currently exists twice: once as the comma before `out += item`, and once as the `i < 3` test that puts dots between the four address parts. `append_item` covers both, with the separator as a parameter. It relies on the items being non-empty, which holds for the parts, for the literal "0" and for the checked bypass items. The `p.empty()` test in the numeric check can go for the same reason, since `split` already drops empty pieces. The limits of three parts and three characters per part remain.

In `_proxy_for_scheme` the `per_scheme` flag is set inside the loop and read after it, only to choose between `socks` and the first entry. The entries are cut at ';' and ' ', so an entry contains '=' exactly when `server_list` does. I can therefore ask that question before the loop and return the first entry straight away when there is no '='. The comment about never falling back moves to that check, because that is where the decision is now made.

Two inputs show that this is equivalent. For "ftp=h:21" and the scheme "http", the present loop sets the flag, matches nothing and returns the empty `socks`; the new code finds '=', skips the early return, matches nothing and returns the same empty string. For "h:80" the flag stays false today and the result is "http://h:80", which the new early return produces without entering the loop. A mixed list such as "h:80;socks=s:1080" still skips "h:80" inside the loop and ends with "socks4a://s:1080", so the `continue` for entries without '=' has to stay.

The two text helpers get smaller adjustments in the same spirit. `trim` has two mirrored loops that each spell out space and tab; I state the set once as `blanks` and use it to find both ends. Text made only of blanks has no first non-blank character, so it needs its own return, which gives an empty view just as the loops do. In `equal_ci` the folding lambda moves out of the loop body, so the rule comes before the comparison that uses it. It still folds only 'A' to 'Z'.

I keep both public functions with their signatures and leave the separator sets alone. The Windows and Linux code passes system or user settings straight into these functions, so a changed result would alter which hosts go through the proxy. That is also why I do not take the opportunity to accept more wildcard shapes: "172.2*" and "*corp" are left out today and stay left out.

The existing tests should pass untouched, since they compare exact strings for both functions. The cases most worth pinning are those where the conditions change form: "*", ".*", "1*.2.*" and "corp.*" should each contribute nothing, and "*.corp" should still give ".corp". A four-part entry such as "1.2.3.4.*" should also be dropped, because `address_range` accepts at most three parts. For the server list, a mixed list and one with a single foreign scheme cover the decision that moves ahead of the loop.

@@ -15,9 +15,10 @@
 namespace {
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view blanks = " \t";
+  const std::size_t b = s.find_first_not_of(blanks);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(blanks) + 1 - b);
 }
 
 // Empty pieces are dropped: "a;;b;" gives "a" and "b".
@@ -37,8 +38,8 @@
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool equal_ci(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
@@ -49,57 +50,64 @@
   return std::string(default_scheme) + std::string(server);
 }
 
+// Items must not be empty: an empty `out` means that no separator is due yet.
+void append_item(std::string& out, std::string_view item, char separator) {
+  if (!out.empty()) out += separator;
+  out += item;
+}
+
+// The range for the numeric parts before a trailing wildcard: "10." gives "10.0.0.0/8", "172.16."
+// gives "172.16.0.0/16". Empty unless there are one to three parts, all numeric.
+std::string address_range(std::string_view prefix) {
+  const auto parts = split(prefix, ".");
+  if (parts.empty() || parts.size() > 3) return {};
+  std::string range;
+  for (std::string_view part : parts) {
+    if (part.size() > 3 || part.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    append_item(range, part, '.');
+  }
+  for (std::size_t i = parts.size(); i < 4; ++i) append_item(range, "0", '.');
+  return range + '/' + std::to_string(parts.size() * 8);
+}
+
+// The libcurl form of one bypass entry; empty when it has none.
+std::string no_proxy_item(std::string_view entry) {
+  if (equal_ci(entry, "<local>")) return {};
+  if (entry.substr(0, 2) == "*.") return std::string(entry.substr(1));
+  const std::size_t star = entry.find('*');
+  if (star == std::string_view::npos) return std::string(entry);
+  // Of the other wildcards only "10.*", "172.16.*", "192.168.1.*" have a form there, as address
+  // ranges; "172.2*", "*corp" and "corp.*" have none.
+  if (star == 0 || star + 1 != entry.size() || entry[star - 1] != '.') return {};
+  return address_range(entry.substr(0, star));
+}
+
 }  // namespace
 
 std::string _proxy_for_scheme(std::string_view server_list, std::string_view scheme) {
   const auto entries = split(server_list, "; ");
   if (entries.empty()) return {};
+  // A list with any "name=" entry never falls back to its first entry: "ftp=h:21" gives nothing
+  // for http.
+  if (server_list.find('=') == std::string_view::npos) return with_scheme(entries.front(), "http://");
   std::string socks;
-  bool per_scheme = false;
   for (std::string_view entry : entries) {
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
-    per_scheme = true;
     const std::string_view name = trim(entry.substr(0, eq));
     const std::string_view server = trim(entry.substr(eq + 1));
     if (server.empty()) continue;
     if (equal_ci(name, scheme)) return with_scheme(server, "http://");
     if (equal_ci(name, "socks")) socks = with_scheme(server, "socks4a://");
   }
-  // A list with any "name=" entry never falls back to its first entry: "ftp=h:21" gives nothing
-  // for http.
-  if (per_scheme) return socks;
-  return with_scheme(entries.front(), "http://");
+  return socks;
 }
 
 std::string _no_proxy_list(std::string_view bypass) {
   std::string out;
   for (std::string_view entry : split(bypass, ";, \t\r\n")) {
-    std::string item;
-    if (equal_ci(entry, "<local>")) continue;
-    if (entry.substr(0, 2) == "*.") {
-      item = std::string(entry.substr(1));
-    } else if (entry.size() >= 3 && entry.back() == '*' && entry[entry.size() - 2] == '.') {
-      // "10.*", "172.16.*", "192.168.1.*": the numeric parts before the wildcard give the range.
-      const auto parts = split(entry.substr(0, entry.size() - 1), ".");
-      bool numeric = !parts.empty() && parts.size() <= 3;
-      for (std::string_view p : parts)
-        numeric = numeric && !p.empty() && p.size() <= 3 && p.find_first_not_of("0123456789") == std::string_view::npos;
-      // A trailing wildcard behind a name, such as "corp.*", cannot become an address range.
-      if (!numeric) continue;
-      for (std::size_t i = 0; i < 4; ++i) {
-        item += i < parts.size() ? std::string(parts[i]) : std::string("0");
-        if (i < 3) item += '.';
-      }
-      item += '/';
-      item += std::to_string(parts.size() * 8);
-    } else if (entry.find('*') != std::string_view::npos) {
-      continue;  // other wildcards ("172.2*", "*corp") have no form there
-    } else {
-      item = std::string(entry);
-    }
-    if (!out.empty()) out += ',';
-    out += item;
+    const std::string item = no_proxy_item(entry);
+    if (!item.empty()) append_item(out, item, ',');
   }
   return out;
 }
